When a keyring job succeeds only after its time limit, for instance because the user has just unlocked the keyring, that answer is thrown away. Writes and removals that wait in memory then stay there until some later request, and are lost if the program quits first. A late success should settle the change it carried and get the remaining waiting changes handed over. Late errors should still change nothing.

limited starts runJob detached through runInto and waits on a JobDone object for at most m_timeLimit. When the time runs out, limited returns an empty outcome and the owner pointer schedules the JobDone for deletion. The job itself carries on, but when it ends, runInto normally finds a null QPointer and drops the result. The header promises that waiting changes go to the keyring as soon as it answers again, and a late success is such an answer. Nobody is listening for it, though.

The information already arrives in runInto, so what is missing is a receiver that outlives the waiter. A retry timer would be the other obvious route, but it would keep poking a keyring that may be locked, while the stalled job reports the right moment by itself. So on a timeout limited releases the JobDone from its owner and connects its done signal to a handler on the store. The object is a child of the store, so it goes away with the store if the job never ends. Otherwise the handler calls deleteLater on it, because deleting it at once would destroy the sender in mid-emit. The comment in runInto about the null pointer has to change, since null now means that the store is gone.

The handler must not simply call handOver. Suppose each write takes 4000 ms under a limit of 3000 ms. The write of "a" under key k times out and waits. Its late success would then trigger a handover that writes "a" again, which also times out and also succeeds late, without end. A late write or removal therefore first takes its own entry out of m_waiting, provided that the entry still equals the change the job carried. If "b" has replaced "a" in the meantime, the comparison fails and "b" stays to be handed over.

With that single write of "a", the present lines drop the success at 4000 ms and k keeps waiting. Under the new lines the entry is erased, and since nothing else waits, no further job starts. If a second key also waits, m_slow is cleared and handOver runs for it. The same happens when a read that timed out succeeds late while a change waits. The late value of the read itself is still not used, because its caller has already been given up on.

I leave m_slow alone when nothing is left to hand over, because the header defines slow() as the last job having run out of time, and no newer job has run. A late error is ignored as before, so only an answer within the limit can move the store to memory. Tests should pin down a late write that empties the queue without a second job, a late read that releases a waiting change, a newer value surviving the late success of an older one, and a late error that leaves the waiting change in place.

@@ -32,8 +32,9 @@
         // memory.
         outcome = {};
     }
-    // The pointer is null once the waiter has given up, and the late result is then dropped. The
-    // outcome is stored before the signal, because the waiter reads it as soon as it resumes.
+    // The object outlives a waiter that has given up, so a late result is reported too; the pointer
+    // is null only once the store is gone. The outcome is stored before the signal, because the
+    // receiver reads it at once.
     if (done) {
         done->outcome = outcome;
         emit done->done();
@@ -127,7 +128,7 @@
 QCoro::Task<std::optional<KeychainCredentialStore::Outcome>>
 KeychainCredentialStore::limited(Op op, QString key, QString value) {
     auto *done = new detail::JobDone(this);
-    const std::unique_ptr<detail::JobDone, void (*)(detail::JobDone *)> owner(
+    std::unique_ptr<detail::JobDone, void (*)(detail::JobDone *)> owner(
         done, [](detail::JobDone *d) { d->deleteLater(); });
     // Started detached: a stalled job keeps its coroutine until it ends, the waiter does not.
     runInto(runJob(op, key, value), QPointer<detail::JobDone>(done));
@@ -135,6 +136,30 @@
     // up the whole time limit.
     if (!done->outcome)
         co_await qCoro(done, &detail::JobDone::done, m_timeLimit);
+    if (!done->outcome) {
+        // Out of time, but the job may still get through, for example once the user has unlocked
+        // the keyring. The object stays to receive that answer and goes after it or with the store.
+        owner.release();
+        connect(done, &detail::JobDone::done, this, [this, done, op, key, value] {
+            done->deleteLater();
+            // A late error changes nothing; the next request finds out how the keyring is.
+            if (m_inMemory || !done->outcome || !done->outcome->ok)
+                return;
+            // The keyring has taken this change now. Handing it over again could run out of time
+            // and succeed late once more, without end. A newer change of the key still waits.
+            if (op != Op::Read) {
+                const std::optional<QString> change =
+                    op == Op::Write ? std::optional<QString>(value) : std::nullopt;
+                const auto it = m_waiting.constFind(key);
+                if (it != m_waiting.constEnd() && *it == change)
+                    m_waiting.erase(it);
+            }
+            if (m_waiting.isEmpty())
+                return;
+            m_slow = false;
+            handOver();
+        });
+    }
     co_return done->outcome;
 }
 
